The `extra_peak_MiB` counter of the put, super-file upload and super-file download benchmarks is meant to show how much memory a transfer takes beyond what is already resident. Today it is measured against the highest resident size the process has ever had. Whatever ran earlier, including a previous pass of the same benchmark, can therefore hide the cost, and the counter can read zero for a transfer that takes a lot of memory. Make the counter report the transfer's own rise every time, independent of benchmark order and pass count, without putting the measurement's cost into the reported times.

The three benchmarks that publish `extra_peak_MiB` all work the same way. They store `PeakRssKiB()` in `before`, run the timed loop, and report the difference between a second `PeakRssKiB()` and `before`. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process started. The value never falls, so the subtraction only shows memory that goes above every earlier high point of the whole process. Anything a transfer takes below that point is invisible.

The first thing that hides it is the benchmark library itself. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the last call. Suppose a 64 MiB put takes another 64 MiB inside the client. On the first call `source` and `warm` bring the peak to about 128 MiB, the put raises it to about 192 MiB, and the counter is 64. On the next call `before` is already about 192 MiB, the same put reaches the same height, and the counter is 0. That 0 is the value that gets printed.

The second thing is the setup of the super-file benchmarks. `BenchFile(n)` and the seeding of the download object probably both build the 128 MiB payload in memory, so the peak is at least that high before `before` is read. If the parts in flight then hold 100 MiB, they fit under the old peak and the counter says 0 even on the very first call. The 1 MiB variant of `BM_Put` has the same problem, because it runs after the 64 MiB one and cannot climb above it.

Taking the baseline from the current resident size instead of the peak would not be enough. The second reading would still be the old process-wide peak, so the counter would swing from too low to far too high. The peak has to be restarted. Linux allows this by writing `5` to `/proc/self/clear_refs`, after which `VmHWM` in the process status starts again from the current resident size. `SharePeak` in this program already measures its upload this way, so I use the same mechanism and the existing `StatusKiB` helper. The helper is defined further down, so it needs a declaration ahead of its first use.

Restarting the peak alone still leaves a gap. Blocks freed by earlier work probably stay resident in the heap of this process, and a transfer that reuses them does not raise the resident size at all. With 128 MiB of freed payload lying around, a transfer that needs 100 MiB would again show about 0. `ExtraPeakMiB` therefore calls `malloc_trim(0)` first, so that free pages go back to the system and the transfer has to fault in whatever it uses. `malloc.h` is already included for the allocator settings.

That trim must not leak into the timings, since page faults on fresh memory are expensive. If I trimmed and then measured across the timed loop, the first timed iteration would pay for all those faults. Instead each benchmark runs one transfer inside `ExtraPeakMiB` before the loop, where nothing is timed. The pages it faults in most likely remain in the heap afterwards, so the timed transfers start warm. The price is one additional transfer per call of the benchmark function, which costs wall-clock time but does not enter the reported rate.

`BM_Put` needs care with its baseline, which is the source plus one copy of the body. The new code makes `first` before calling `ExtraPeakMiB`, so both strings are resident when `VmRSS` is read, and the put then takes ownership of `first`. In the 64 MiB example the baseline is about 128 MiB, the peak is about 192 MiB, and the counter is 64 on every call, not just on the first. A put that adds nothing beyond the body reports close to 0, and now that figure means something.

Each transfer now runs from two places, so I put it in a small lambda that also calls `SkipWithError` and returns whether it worked. If the untimed transfer fails, the state is already marked as skipped, and the library then gives the range-for loop no iterations. The error text is still the one from the client, and the super-file benchmarks still reach their `unlink`. A failure inside the loop leaves it as it does today, with `return` in `BM_Put` and `break` in the other two.

With `PeakRssKiB` gone, nothing here needs `rusage`, so `sys/resource.h` goes as well. One limit remains: on a kernel that refuses the write to `clear_refs`, `VmHWM` keeps its old value and the counter comes out too high. The share measurement has the same dependency, so I accept it here.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. The 64 MiB put should give about the same `extra_peak_MiB` when filtered to run alone and when run after the others, and also when the minimum time is raised so that the library makes more calls. The super-file counters should likewise not depend on which benchmarks ran earlier.

@@ -12,7 +12,6 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,10 +73,19 @@
   return s;
 }
 
-long PeakRssKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+long StatusKiB(const char* field);
+
+// How far one `transfer` raises the peak resident size above what is resident
+// when it starts. Freed blocks go back to the system and the peak is reset
+// first: earlier work would hide the transfer's own memory otherwise. Meant
+// for before the timed loop, which then finds the heap warm again.
+template <typename Transfer>
+double ExtraPeakMiB(const Transfer& transfer) {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  long before = StatusKiB("VmRSS:");
+  transfer();
+  return double(StatusKiB("VmHWM:") - before) / 1024.0;
 }
 
 std::shared_ptr<Client> NewClient() {
@@ -102,25 +110,23 @@
   const size_t n = size_t(state.range(0));
   auto client = NewClient();
   const std::string source = Payload(n);
-  // Baseline: the source and one body-sized copy already at their peak.
-  {
-    std::string warm = source;
-    benchmark::DoNotOptimize(warm.data());
-  }
-  long before = PeakRssKiB();
+  auto put = [&](std::string body) {
+    auto etag =
+        client->PutObjectFromBytes("bench", "object", std::move(body), nullptr);
+    if (!etag) state.SkipWithError(etag.error().message().c_str());
+    return bool(etag);
+  };
+  // Baseline: the source and the one copy the upload owns.
+  std::string first = source;
+  state.counters["extra_peak_MiB"] =
+      ExtraPeakMiB([&] { put(std::move(first)); });
   for (auto _ : state) {
     state.PauseTiming();
     std::string body = source;  // the one copy the upload owns
     state.ResumeTiming();
-    auto etag =
-        client->PutObjectFromBytes("bench", "object", std::move(body), nullptr);
-    if (!etag) {
-      state.SkipWithError(etag.error().message().c_str());
-      return;
-    }
+    if (!put(std::move(body))) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-  state.counters["extra_peak_MiB"] = double(PeakRssKiB() - before) / 1024.0;
 }
 BENCHMARK(BM_Put)->Arg(64 << 20)->Arg(1 << 20)->UseRealTime()->Unit(
     benchmark::kMillisecond);
@@ -178,17 +184,17 @@
   const size_t n = size_t(state.range(0));
   auto client = NewClient();
   std::string path = BenchFile(n);
-  long before = PeakRssKiB();
-  for (auto _ : state) {
+  auto upload = [&] {
     auto st = client->UploadSuperFile("bench", "super", path, "");
-    if (!st) {
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    if (!st) state.SkipWithError(st.error().message().c_str());
+    return bool(st);
+  };
+  state.counters["extra_peak_MiB"] = ExtraPeakMiB(upload);
+  for (auto _ : state) {
+    if (!upload()) break;
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-  state.counters["extra_peak_MiB"] = double(PeakRssKiB() - before) / 1024.0;
 }
 BENCHMARK(BM_UploadSuperFile)
     ->Arg(128 << 20)
@@ -203,17 +209,17 @@
     return;
   }
   std::string path = "/tmp/storage_bench_get_" + std::to_string(::getpid());
-  long before = PeakRssKiB();
-  for (auto _ : state) {
+  auto download = [&] {
     auto st = client->DownloadSuperFile("bench", "super-get", path);
-    if (!st) {
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    if (!st) state.SkipWithError(st.error().message().c_str());
+    return bool(st);
+  };
+  state.counters["extra_peak_MiB"] = ExtraPeakMiB(download);
+  for (auto _ : state) {
+    if (!download()) break;
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-  state.counters["extra_peak_MiB"] = double(PeakRssKiB() - before) / 1024.0;
 }
 BENCHMARK(BM_DownloadSuperFile)
     ->Arg(128 << 20)
